The operation card has a "300x320" box that decides whether its sketch is stretched over the whole report bitmap or placed unscaled at the top left. The tests do not show that a user's choice there takes effect. The report test looks only at the bitmap's size, which is the same either way. Please cover the choice when a card is shown again, when it is reported, and when the operation dialog takes it back on OK or drops it on Cancel. Also cover sketches larger than the bitmap. A wrong choice would print a wrong card unnoticed.

The report test presses ReportBtn, checks that the hook ran once with three steps, and then checks that the temporary bitmap measures 300 by 320. That size says nothing about the stretch choice, because WriteTempPicture produces a bitmap of the control's size in both modes. If the report ignored StretchBox, or took the value the card was opened with, the size check would still hold. The printed card would simply look different from what the user chose.

The other places have the same gap. When the pasted card is opened again, the test checks that the picture is visible and measures 16 by 12, but it does not look at the box. After OK in the operation dialog, the test checks the step count, the text of the third step and the changed flag, but not the stretch value. The box is a public member of the dialog and ReadBack is documented to put it into curop, so the choice can be tested without any new support code.

For the report I look at one pixel whose colour depends on the mode. The sketch is 20 by 20 and red. Unscaled, it covers (5, 5) but leaves (290, 310) on the white background. Stretched, it covers both points. With the box cleared, the present check sees 300 by 320 and is satisfied; with the box ticked, it sees exactly the same. The new checks expect white at (290, 310) in the first case and red in the second. They also expect the operation passed to the hook to carry the same value as the box. I set the box explicitly both times, so nothing rests on the default of a new operation.

Those two rounds add two reports before the picture is deleted, so the later expectation on the counter has to rise from 2 to 4. It remains an exact count, so it is no weaker than before. I also check for 3 right after the two rounds, so that a missing or doubled report is noticed where it happens and not only after the deletion.

The small sketch cannot show what happens to one that is larger than the bitmap, so I exercise the free function WriteTempPicture with such a picture. A 600 by 640 image that is red on the left and blue from column 300 onwards separates the modes clearly. Unscaled, only its top left 300 by 320 pixels fit, so (290, 310) must be red. Stretched, each side is halved, so (290, 310) falls near column 580 of the source and must be blue, while (10, 10) stays red. A plain one-colour picture would give red in both modes and prove nothing. The chosen points lie well away from the colour boundary, so smoothing at that edge cannot affect them.

For the stored card I extend the second showing of the pasted picture. The box must be ticked there, since pasting leaves the stretch choice on. I then clear it, press OK, check curop, and show the card again to see the box still clear. Testing the cleared state matters because a dialog that always ticked the box on showing would pass a test that only expects it ticked.

In the operation dialog I go through the real modal loop, using WhenModal as the neighbouring rounds do. OK is tried with the box ticked and then cleared, so at least one of the two rounds has to change the stored value, whatever it was at the start. The operation then holds false, and a last round ticks the box and presses Cancel, after which the value must still be false. Without the OK rounds first, the Cancel check would depend on an initial value that the test does not control. These rounds need no sketch, because the choice is a field of its own; I assume that ReadBack stores it whether or not a picture is named, which is what its description says.

I considered comparing only OPPicStretch everywhere, which would be shorter. That would miss a report that hands over the right flag together with a bitmap drawn the other way, so the report test needs both the flag and the pixels. The existing checks on sizes, step texts and the changed flag all stay. No include is needed either, since the new lines use only QImage, QColor and the dialog's own widgets.

@@ -148,6 +148,18 @@
     // x 200 and row 310 would lie outside the picture.
     EXPECT_EQ(QImage(temp).pixelColor(290, 310), QColor(Qt::red)) << "stretched over the whole bitmap";
 
+    // Larger than the bitmap, red on the left half and blue on the right: unscaled, the blue half
+    // is cut off; stretched, it is shrunk into view.
+    QImage large = Picture(600, 640, Qt::red);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 300; x < large.width(); ++x)
+            large.setPixelColor(x, y, QColor(Qt::blue));
+    ASSERT_TRUE(WriteTempPicture(&large, false, QSize(300, 320)));
+    EXPECT_EQ(QImage(temp).pixelColor(290, 310), QColor(Qt::red)) << "cut off at the bitmap's edge";
+    ASSERT_TRUE(WriteTempPicture(&large, true, QSize(300, 320)));
+    EXPECT_EQ(QImage(temp).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(QImage(temp).pixelColor(290, 310), QColor(Qt::blue)) << "shrunk into the bitmap";
+
     // No picture also means no file: the bitmap left by the call above is removed, so an old
     // sketch cannot be taken for this card's.
     EXPECT_FALSE(WriteTempPicture(nullptr, true, QSize(300, 320)));
@@ -253,6 +265,13 @@
     EXPECT_FALSE(again.Image1->isHidden());
     // 16 x 12 is the size of the pasted picture; the one loaded earlier was 10 x 10.
     EXPECT_EQ(again.Picture.size(), QSize(16, 12));
+    // The stretch choice comes back with the card, cleared as well as ticked.
+    EXPECT_TRUE(again.StretchBox->isChecked());
+    again.StretchBox->setChecked(false);
+    again.OKClick();
+    EXPECT_FALSE(again.curop.OPPicStretch);
+    again.FormShow();
+    EXPECT_FALSE(again.StretchBox->isChecked());
 
     // A name whose file is gone is said and hides the picture; deleting empties the name.
     QFile::remove(TechPicFolder + u"COAT2_17.BMP"_s);
@@ -291,10 +310,22 @@
     EXPECT_EQ(reported.NumStep, 3);
     EXPECT_EQ(QImage(temp).size(), QSize(300, 320));
 
+    // The stretch box counts as it stands when the button is pressed, for the card and for its
+    // picture: the 20 x 20 sketch reaches the far corner only when it is stretched.
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "unscaled");
+        d.StretchBox->setChecked(stretch);
+        d.ReportBtn->click();
+        EXPECT_EQ(reported.OPPicStretch, stretch);
+        EXPECT_EQ(QImage(temp).pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(QImage(temp).pixelColor(290, 310), QColor(stretch ? Qt::red : Qt::white));
+    }
+    EXPECT_EQ(reports, 3);
+
     // With an empty name the old temporary picture goes and none is written.
     d.DeletePicClick();
     d.ReportBtn->click();
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, 4);
     EXPECT_FALSE(QFile::exists(temp));
     TechWindows = TTechWindows();
 }
@@ -329,6 +360,26 @@
     EXPECT_EQ(dlg.curoper.NumStep, 3);
     EXPECT_EQ(dlg.curoper.OpSteps[2], u"Заутюжить"_s);
     EXPECT_TRUE(dlg.changed);
+
+    // The stretch choice goes the same way. Both values are taken with OK, so that the operation
+    // holds a known one, false, before Cancel has to leave it alone.
+    for (const bool stretch : {true, false}) {
+        WhenModal([&dlg, stretch] {
+            auto *card = dlg.findChild<TOpStepDialogx *>();
+            card->StretchBox->setChecked(stretch);
+            card->OKBtn->click();
+        });
+        steps->click();
+        EXPECT_EQ(dlg.curoper.OPPicStretch, stretch);
+    }
+    WhenModal([&dlg] {
+        auto *card = dlg.findChild<TOpStepDialogx *>();
+        card->StretchBox->setChecked(true);
+        card->CancelBtn->click();
+    });
+    steps->click();
+    EXPECT_FALSE(dlg.curoper.OPPicStretch);
+
     // Closes the window by result code rather than by the Cancel button, since the operation now
     // counts as changed.
     dlg.done(mrCancel);
